The dialog layout tests rely on a checker that nothing tests, so if it stopped finding faults, every dialog would still pass. Its reports are also hard to act on. A control without an object name appears only as a position and size, the extent of an overlap or overhang is missing, and the later checks of the find window all read the same. Try the checker on small forms with known faults and known good layouts. Make each finding identify its control and give the extent, and correct the misleading comment about labels of several lines.

Two of the four dialog tests, `LongLivedDialogs` and `OnDemandDialogs`, go through `Expect`, which shows a window, collects a `QStringList` from `LayoutProblems` and requires that list to be empty. An empty list is the only sign of success, and that makes the arrangement fragile. If the code that gathers controls or compares rectangles began to miss things, the list would be just as empty and every dialog would pass. No test in this area starts from a layout that is wrong on purpose, so the checker has no evidence behind it.

The second weakness shows when a check fails. `Describe` builds its text from `objectName()`, the position and the size. For a control that was never given an object name the text begins with a blank, followed by something like `3,4 50x20`. Somebody reading that has to search the dialog's construction code for those numbers, and after the dialog has been scaled for a taller font the numbers may not appear there at all.

`Check` also leaves out the one quantity a person needs to repair the layout. It reports that one control is `outside` another, or that it `overlaps` another, and leaves the arithmetic to the reader. An overlap of one pixel and an overlap of half a button call for different repairs, and both rectangles are already at hand where the line is made.

`Expect` has a related gap. It prints the form's object name, but the find window is checked again after a search at its minimum size, and once more with a count of five digits. Those failures carry the same heading, so only the source line that gtest gives for the assertion inside `Expect` remains, and that line is identical for every dialog. The heading has to say which state was being checked.

The comment in `TextProblem` is wrong as well. It says only the first line counts for the width of a label with several lines, but the next statement calls `fm.size(0, text)`. Without `Qt::TextSingleLine`, that function treats newlines as line breaks and measures the block as a whole, so the widest line sets the width and all lines together set the height. The code is stricter than the comment, and the stricter rule is the one worth keeping. I therefore correct the comment and pin the behaviour with a test.

For the description I start with the class name from the meta object, add the object name when there is one, and then add the caption of a label, button or group box in quotes. The caption goes through `simplified()` and is cut to 30 characters, so that a label of several lines stays on one line of the report. A label without an object name and with the text `50%1  of`, a line break and `it`, placed at 3,4 with size 50x20, is described today as a blank followed by `3,4 50x20`. With the change it becomes `QLabel "50%1 of it" 3,4 50x20`.

That example contains a percent sign for a reason. The present function fills its format through chained `arg` calls, with the name first. If I put a caption into that chain, a `%1` inside the caption would be taken for a placeholder by the next call and the numbers would land in the wrong place. I therefore format only the four numbers and join the result to the name and caption, so a caption can hold any characters.

For a control outside its parent I add a small function that lists each side it passes and by how many pixels. A control at 80,45 with size 25x20 inside a panel of 100x50 ends at x 104 and y 64, while the panel's last pixels are 99 and 49. Today the line stops after naming the two controls. It will now end in `right 5, bottom 15`. The decision itself still rests on `contains`, so the extra function only words the finding and cannot change whether there is one.

Overlaps are treated the same way. Two controls of 50x20 at 10,10 and 50,10 share the columns 50 to 59, so the line gains `by 10x20`. The condition remains `intersects`, and the shared rectangle is calculated only once the condition holds. No dialog that passes now can fail because of the new wording, and no dialog that fails now can start to pass.

I considered returning structured findings, with a kind and widget pointers, and comparing those in the tests. That would mean converting the title, tab and header checks too, which already answer in strings, and the report would still need text in the end. Comparing the exact lines pins both the decision and the wording. Plain `QWidget` children with fixed rectangles make those lines independent of font and style.

The form's own position is the one part that is not predictable, because the platform chooses where a top-level window goes. For that reason the overhang test uses a panel inside the form as the parent, which also exercises the descent into containers. The opposite cases matter as much. Two controls that only share an edge and exactly fill their panel must give nothing, and neither may a hidden control or one whose name begins with `qt_`, even when it lies on top of a visible neighbour.

Sheets need a case of their own, because faults there are found only by switching tabs. The test puts the same overlap on three sheets, disables the third and expects the two enabled sheets to be reported under their captions, with the tab that was current selected again afterwards. It keeps only the overlap lines, since `LayoutProblems` also includes title and tab caption findings that depend on the window frame and style and have nothing to do with this case.

The text cases cannot use fixed pixel counts, because the font belongs to the machine. Each test measures its text with the control's own `QFontMetrics`, gives the control exactly the room required and expects no problem, then takes one pixel away and expects the precise message. The label has a short first line, a longer second line and trailing blanks, so it covers the corrected comment and the removal of blanks together. A button with `&&` and a mnemonic, a check box, a framed and a frameless edit, and a combo box cover the other controls.

The new forms need a running `QApplication` but no database, so they are plain `TEST` cases without the dialog fixture. The calls to `Expect` that pass no state stay as they are, thanks to a default argument. Only the later find window checks and the about box, whose OK button is shown by hand, name a state. The set of dialogs checked and the conditions applied to them do not change, so the existing tests are as strict as before and their failures are easier to read.

@@ -1,7 +1,9 @@
 // Every dialog at the size it first shows with: each control lies inside its
 // parent, no two controls of one parent overlap, and every caption and text
 // field fits its control at the installed Japanese font (which is taller and
-// wider than the 12-pixel font the dialogs were laid out for).
+// wider than the 12-pixel font the dialogs were laid out for). The checker
+// itself is tried on small forms with known faults (LayoutCheckTest), since a
+// checker that finds nothing would pass every dialog.
 
 #include "DialogFixture.h"
 #include "QVAbout.h"
@@ -42,16 +44,51 @@
 #include <QTreeView>
 
 #include <functional>
+#include <string>
 
 namespace {
 
+// The start of a control's caption on one line; empty for a control without.
+QString CaptionOf(const QWidget *w) {
+  QString text;
+  if (auto *label = qobject_cast<const QLabel *>(w))
+    text = label->text();
+  else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+    text = button->text();
+  else if (auto *group = qobject_cast<const QGroupBox *>(w))
+    text = group->title();
+  return text.simplified().left(30);
+}
+
+// A control by class, name and caption, with its place in its parent. Where
+// there is no object name the caption tells which control it is.
 QString Describe(const QWidget *w) {
-  return QStringLiteral("%1 %2,%3 %4x%5")
-      .arg(w->objectName())
-      .arg(w->x())
-      .arg(w->y())
-      .arg(w->width())
-      .arg(w->height());
+  QString who = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty())
+    who += QLatin1Char(' ') + w->objectName();
+  const QString caption = CaptionOf(w);
+  if (!caption.isEmpty())
+    who += QStringLiteral(" \"") + caption + QLatin1Char('"');
+  // Joined, not filled in: a caption may hold a percent sign.
+  return who + QStringLiteral(" %1,%2 %3x%4")
+                   .arg(w->x())
+                   .arg(w->y())
+                   .arg(w->width())
+                   .arg(w->height());
+}
+
+// The sides on which a rectangle leaves the room, each with its pixels.
+QString Beyond(const QRect &room, const QRect &r) {
+  QStringList sides;
+  if (r.left() < room.left())
+    sides << QStringLiteral("left %1").arg(room.left() - r.left());
+  if (r.top() < room.top())
+    sides << QStringLiteral("top %1").arg(room.top() - r.top());
+  if (r.right() > room.right())
+    sides << QStringLiteral("right %1").arg(r.right() - room.right());
+  if (r.bottom() > room.bottom())
+    sides << QStringLiteral("bottom %1").arg(r.bottom() - room.bottom());
+  return sides.join(QStringLiteral(", "));
 }
 
 QString WithoutMnemonic(QString text) {
@@ -74,7 +111,7 @@
                                                                     : label->text())
             .remove(QRegularExpression(QStringLiteral("\\s+$")));
     const QRect r = label->contentsRect();
-    // Only the first line counts for the width of a label of several lines.
+    // Of several lines the widest sets the width, all together the height.
     const QSize need = fm.size(0, text);
     if (need.width() > r.width() || need.height() > r.height())
       return QStringLiteral("text needs %1x%2").arg(need.width()).arg(need.height());
@@ -129,10 +166,14 @@
   for (int i = 0; i < controls.size(); ++i) {
     const QWidget *w = controls[i];
     if (!parent->rect().contains(w->geometry()))
-      problems << Describe(w) + QStringLiteral(" outside ") + Describe(parent);
+      problems << Describe(w) + QStringLiteral(" outside ") + Describe(parent) +
+                      QStringLiteral(": ") + Beyond(parent->rect(), w->geometry());
     for (int j = i + 1; j < controls.size(); ++j)
-      if (w->geometry().intersects(controls[j]->geometry()))
-        problems << Describe(w) + QStringLiteral(" overlaps ") + Describe(controls[j]);
+      if (w->geometry().intersects(controls[j]->geometry())) {
+        const QRect shared = w->geometry().intersected(controls[j]->geometry());
+        problems << Describe(w) + QStringLiteral(" overlaps ") + Describe(controls[j]) +
+                        QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height());
+      }
     const QString text = TextProblem(w);
     if (!text.isEmpty())
       problems << Describe(w) + QStringLiteral(": ") + text;
@@ -171,6 +212,132 @@
   return problems;
 }
 
+// An empty control at a place in its parent.
+QWidget *Place(QWidget *parent, const char *name, const QRect &at) {
+  auto *w = new QWidget(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  w->setGeometry(at);
+  return w;
+}
+
+// What the checker finds on a form once it is shown, one line each.
+std::string Found(QWidget *form) {
+  form->show();
+  QApplication::processEvents();
+  QStringList problems;
+  Check(form, problems);
+  return problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// What is wrong with the text of a control made this large.
+std::string ProblemAt(QWidget *w, int width, int height) {
+  w->resize(width, height);
+  return TextProblem(w).toStdString();
+}
+
+std::string Needs(const char *what, int width, int height) {
+  return std::string(what) + " needs " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+TEST(LayoutCheckTest, AControlWithoutANameIsToldByItsCaption) {
+  QWidget form;
+  auto *label = new QLabel(QStringLiteral("50%1  of\nit"), &form);
+  label->setGeometry(3, 4, 50, 20);
+  EXPECT_EQ(Describe(label).toStdString(), "QLabel \"50%1 of it\" 3,4 50x20");
+}
+
+TEST(LayoutCheckTest, ControlsOutsideTheirParentAreFoundOnEverySide) {
+  QWidget form;
+  form.resize(200, 100);
+  QWidget *panel = Place(&form, "panel", {10, 10, 100, 50});
+  Place(panel, "before", {-4, 10, 20, 20});
+  Place(panel, "above", {40, -3, 20, 10});
+  Place(panel, "corner", {80, 45, 25, 20});
+  EXPECT_EQ(Found(&form),
+            "QWidget before -4,10 20x20 outside QWidget panel 10,10 100x50: left 4\n"
+            "QWidget above 40,-3 20x10 outside QWidget panel 10,10 100x50: top 3\n"
+            "QWidget corner 80,45 25x20 outside QWidget panel 10,10 100x50: right 5, bottom 15");
+}
+
+TEST(LayoutCheckTest, ControlsThatOnlyTouchAreNoProblem) {
+  QWidget form;
+  form.resize(200, 100);
+  QWidget *panel = Place(&form, "panel", {10, 10, 100, 50});
+  Place(panel, "left", {0, 0, 50, 50});
+  Place(panel, "right", {50, 0, 50, 50});
+  EXPECT_EQ(Found(&form), "");
+}
+
+TEST(LayoutCheckTest, HiddenControlsAndInnerPartsOfQtAreLeftOut) {
+  QWidget form;
+  form.resize(200, 100);
+  Place(&form, "shown", {10, 10, 50, 20});
+  Place(&form, "hidden", {10, 10, 50, 20})->hide();
+  Place(&form, "qt_inner", {10, 10, 50, 20});
+  EXPECT_EQ(Found(&form), "");
+}
+
+TEST(LayoutCheckTest, EnabledSheetsAreCheckedUnderTheirCaptions) {
+  QWidget form;
+  form.resize(400, 300);
+  auto *tabs = new QTabWidget(&form);
+  tabs->setGeometry(10, 10, 380, 280);
+  for (const char *caption : {"First", "Second", "Off"}) {
+    auto *sheet = new QWidget;
+    Place(sheet, "left", {10, 10, 50, 20});
+    Place(sheet, "right", {50, 10, 50, 20});
+    tabs->addTab(sheet, QString::fromLatin1(caption));
+  }
+  tabs->setTabEnabled(2, false);
+  tabs->setCurrentIndex(1);
+  form.show();
+  const QStringList overlaps =
+      LayoutProblems(&form).filter(QStringLiteral(" overlaps QWidget right"));
+  EXPECT_EQ(overlaps.join(QLatin1Char('\n')).toStdString(),
+            "First: QWidget left 10,10 50x20 overlaps QWidget right 50,10 50x20 by 10x20\n"
+            "Second: QWidget left 10,10 50x20 overlaps QWidget right 50,10 50x20 by 10x20");
+  EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+// Each text fits in exactly the room it needs and is cut one pixel below it.
+TEST(LayoutCheckTest, LabelsNeedAllTheirLinesButNoBlanksAtTheEnd) {
+  QLabel label(QStringLiteral("One\nA longer second line  "));
+  const QSize need =
+      QFontMetrics(label.font()).size(0, QStringLiteral("One\nA longer second line"));
+  const std::string cut = Needs("text", need.width(), need.height());
+  EXPECT_EQ(ProblemAt(&label, need.width(), need.height()), "");
+  EXPECT_EQ(ProblemAt(&label, need.width() - 1, need.height()), cut);
+  EXPECT_EQ(ProblemAt(&label, need.width(), need.height() - 1), cut);
+}
+
+TEST(LayoutCheckTest, ButtonsNeedTheirCaptionWithoutTheMnemonic) {
+  QPushButton button(QStringLiteral("Save && Close(&S)"));
+  const QFontMetrics fm(button.font());
+  const int width = fm.horizontalAdvance(QStringLiteral("Save & Close(S)")) + 8;
+  const int height = fm.height() + 4;
+  EXPECT_EQ(ProblemAt(&button, width, height), "");
+  EXPECT_EQ(ProblemAt(&button, width - 1, height), Needs("caption", width, height));
+  EXPECT_EQ(ProblemAt(&button, width, height - 1), Needs("caption", width, height));
+
+  QCheckBox box(QStringLiteral("Check"));
+  const int boxWidth = box.sizeHint().width();
+  const int line = QFontMetrics(box.font()).height();
+  EXPECT_EQ(ProblemAt(&box, boxWidth, line), "");
+  EXPECT_EQ(ProblemAt(&box, boxWidth - 1, line), Needs("caption", boxWidth, line));
+}
+
+TEST(LayoutCheckTest, FieldsNeedTheirFrameBesideTheText) {
+  QLineEdit framed, frameless;
+  frameless.setFrame(false);
+  QComboBox combo;
+  for (QWidget *field : {static_cast<QWidget *>(&framed), static_cast<QWidget *>(&frameless),
+                         static_cast<QWidget *>(&combo)}) {
+    const int need = QFontMetrics(field->font()).height() + (field == &frameless ? 0 : 4);
+    EXPECT_EQ(ProblemAt(field, 100, need), "");
+    EXPECT_EQ(ProblemAt(field, 100, need - 1), "text needs " + std::to_string(need) + " high");
+  }
+}
+
 class DialogLayoutTest : public DialogFixture {
 protected:
   void SetUp() override {
@@ -178,10 +345,11 @@
     ASSERT_TRUE(zy::InstallFontSubstitutes());
     MakeCurrentPage();
   }
-  void Expect(QWidget *form) {
+  // state tells in the report what was done to the window before.
+  void Expect(QWidget *form, const char *state = "as first shown") {
     form->show();
     const QStringList problems = LayoutProblems(form);
-    EXPECT_TRUE(problems.isEmpty()) << form->objectName().toStdString() << "\n  "
+    EXPECT_TRUE(problems.isEmpty()) << Describe(form).toStdString() << ", " << state << "\n  "
                                     << problems.join(QStringLiteral("\n  ")).toStdString();
     form->hide();
   }
@@ -209,10 +377,10 @@
   find.ButtonExecFindClick();
   ASSERT_EQ(find.Expanded, 1);
   find.resize(find.minimumSize());
-  Expect(&find);
+  Expect(&find, "after a search, at its minimum size");
   // A count of five digits shows whole.
   find.ShowResultCount(16671);
-  Expect(&find);
+  Expect(&find, "with a count of five digits");
   TFormBookMark bookmarks(&main_->form);
   Expect(&bookmarks);
   TFormSort sort(&main_->form);
@@ -230,7 +398,7 @@
   Expect(&tools);
   TFormAbout about(&main_->form);
   about.ButtonOk->show();
-  Expect(&about);
+  Expect(&about, "with its OK button");
   TFormDropConfirm drop(&main_->form);
   Expect(&drop);
   TFormInput input(&main_->form);
